`SequencePanel::buildWidgets` repeats itself. The three button frames each spell out the same layout code, with every button mentioned once to create it and once more to place it. The radio buttons, lists, labels, slider and check boxes each get their object name in a separate statement. A forgotten line leaves a control unplaced or unnamed, and nothing reports it. Please remove this repetition and make the function shorter to read. The panel must stay exactly as it is: same object names, layout, creation order and list settings, and no change to the header.

`buildWidgets` creates the panel's controls, and most of its length is bookkeeping rather than decisions. Two patterns recur. In the frames titled by `Frame2`, `Frame3` and `Frame1`, a braced block opens a `QVBoxLayout`, calls `namedButton` for each button with the frame as parent and an empty caption, and then lists the same buttons again in `addWidget` calls. Elsewhere, a widget is created in one statement and given its object name in the next.

The second pattern occurs seven times: for `optAufZu_[s]`, the tree widget in the list loop, `labPos_`, `sliderZeitein_`, `labZeitein_`, `chkAutomatichWeiter_` and `chkSymmetrisch_`. Buttons and frames do not have this problem, because `namedButton` and `namedFrame` take the name at creation. The other widget types have no such function, so the convention is kept by hand.

The weakness is that both patterns fail silently. If someone adds a button to `Frame2` and forgets its `addWidget`, the button still exists as a child of the frame, but no layout positions it. If someone forgets `setObjectName`, the code compiles and the control works by mouse, yet code that looks it up by name misses it. Those names matter to the program: `WindowCommands::bindButtons` connects the panel's buttons and check boxes to their actions according to the names in the command table.

For the naming pattern I want one small function template, `named`, that sets the object name and returns the same pointer with its concrete type. The return type has to be the concrete one, because the results go into members such as `QSlider*` and `QLabel*`. A plain function taking `QWidget*` would force a cast at each assignment. Each of the seven creations then becomes a single statement that holds the widget and its name together.

The natural home for `named` might seem to be `ui/named_widgets.h`, next to its two relatives. I leave that header alone, because the need I can justify is in this one source file, and an anonymous namespace keeps the helper out of every other file's scope. If another panel turns out to want it, moving it later is easy.

For the frames I use a function `addButtons`, which takes a frame and a list of pairs, each holding a reference to the member pointer and the button's control name. It creates the layout, then for each pair creates the button, stores it in the member and adds it to the layout. Creation and placement can no longer drift apart, because they are in the same loop body. The reference in `FrameButton` lets the helper fill private members without being a member function itself, so the class declaration does not change. This needs `<initializer_list>`, which I include explicitly.

The alternative is a helper that creates and places one button and returns it, called once per button. That also works, but each block would keep its own layout variable and its braces, and the frame and layout would be passed again for each of the eight buttons. The list form shows the contents of a frame at a glance, and the order in the list is the order on screen.

`Frame3` is the exception among the three: after its two buttons it calls `addStretch`, so spare height goes below them. I do not want a flag for that one case. `addButtons` therefore returns the `QVBoxLayout`, and the call for `Frame3` chains `addStretch()` on it. The other two calls ignore the return value. A short comment there says why the stretch exists, since a chained call at the end of a list is easy to overlook.

Creation order needs care, because Qt's default Tab order follows the order in which widgets are added to the window. Today `Frame2` is made before `Frame3`, and `Frame1` comes last, with the buttons inside each frame made from top to bottom. I keep the frames in that sequence, and `addButtons` walks its list from front to back. The one internal difference is that each button now enters the layout before the next button is created, where the present code creates all of a frame's buttons first. Since every button already has the frame as its parent, adding it to the frame's layout does not reparent it, so the order of the children is the same.

The list loop is a slightly different case. Its body is not duplicated, but about ten of its lines configure a `QTreeWidget` using nothing from the panel except the parent and the index `s`. I move that configuration into `sequenceList`, which uses `named` for the object name. The loop is then left with what belongs to the panel: storing the list in `list1_[s]` and adding it to `lists_`. The comments on the selection mode and the context menu policy move along with their statements, as they remain true there.

I stop short of doing the same for the slider. Its range, steps and the minimum width of its label are a few statements that are used once and read well where they are, next to the row they belong to. Only the naming statements change there. `updateAutoColour` also has to stay after the creation of `chkAutomatichWeiter_`, as it is now, because the call is there to give that check box its unchecked colour.

As a concrete case, take `s` equal to 1 in the list loop. The present lines create a tree widget under `lists_`, name it `List1_1`, configure two columns with the first 90 pixels wide, store it in `list1_[1]` and add it to the stack. With the new lines, `sequenceList(lists_, 1)` produces a widget with the same parent, name and settings, and the loop stores and adds it. In the radio button loop, the same index gives the object name `optAuf_Zu_1` before and after.

For the frames, take `Frame3`. The present block ends with `cmdSchleife_` and `cmdSchleifeL_` pointing at buttons named `cmdSchleife` and `cmdSchleife_L`, and a layout of three items: the two buttons and the stretch. The new call fills the same two members in the same order, and the chained `addStretch()` supplies the third item. For `Frame2` the layout holds three buttons and no stretch in both versions, and the names with umlauts, such as `cmdÄndern`, are carried over character for character.

A test that guards this should construct the panel and look up each control by object name and type, including both values of the `%1` suffix. It should also check that each frame's layout holds its buttons in the expected order, with a spacer last in `Frame3` only. Walking the focus chain through the frame buttons would pin down the Tab order, which is the property most easily lost in a rearrangement like this. Callers need no attention: the main window still constructs `SequencePanel` with the same arguments and then calls `addFrames`, and neither signature changes.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "config/startup_settings.h"
 #include "sequence/step_table.h"
@@ -30,6 +31,51 @@
 #include "ui/window_commands.h"
 
 namespace vireo {
+
+namespace {
+
+// Gives a new widget its control name as object name, as `namedButton` and `namedFrame` do for
+// buttons and frames, so tests and tools find it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of one of the frames: the panel's member that points to it, and its control name.
+struct FrameButton {
+    QPushButton*& member;
+    QString name;
+};
+
+// Makes the buttons in `frame`, one below the other in the order given, and returns their layout.
+// They are created in that order too, because the Tab key follows the order of creation.
+QVBoxLayout* addButtons(QGroupBox* frame, std::initializer_list<FrameButton> buttons) {
+    auto* column = new QVBoxLayout(frame);
+    for (const FrameButton& button : buttons) {
+        button.member = namedButton(frame, button.name, QString());
+        column->addWidget(button.member);
+    }
+    return column;
+}
+
+// The list of sequence s, still without header captions and rows.
+QTreeWidget* sequenceList(QWidget* parent, int s) {
+    auto* list = named(new QTreeWidget(parent), QStringLiteral("List1_%1").arg(s));
+    list->setColumnCount(2);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // Extended selection allows ranges and scattered rows; `selectionOf` reads all of them back.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A custom policy makes a right click emit `customContextMenuRequested`, which
+    // `connectSession` turns into `tableMenuRequested`.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->header()->setStretchLastSection(true);
+    list->setColumnWidth(0, 90);
+    return list;
+}
+
+}  // namespace
 
 SequencePanel::SequencePanel(EditingSession& session, const LanguageTable& texts,
                              WindowCommands& commands, QWidget* parent)
@@ -57,8 +103,7 @@
     frames_[4] = namedFrame(this, "Frame4", QString());
     auto* remote = new QHBoxLayout(frames_[4]);
     for (int s = 0; s < 2; ++s) {
-        optAufZu_[s] = new QRadioButton(frames_[4]);
-        optAufZu_[s]->setObjectName(QStringLiteral("optAuf_Zu_%1").arg(s));
+        optAufZu_[s] = named(new QRadioButton(frames_[4]), QStringLiteral("optAuf_Zu_%1").arg(s));
         remote->addWidget(optAufZu_[s]);
     }
     // Sequence 0 is checked before any connection exists, so this choice is not sent to the
@@ -68,39 +113,23 @@
 
     lists_ = new QStackedWidget(this);
     for (int s = 0; s < 2; ++s) {
-        auto* list = new QTreeWidget(lists_);
-        list->setObjectName(QStringLiteral("List1_%1").arg(s));
-        list->setColumnCount(2);
-        list->setRootIsDecorated(false);
-        list->setUniformRowHeights(true);
-        // Extended selection allows ranges and scattered rows; `selectionOf` reads all of them
-        // back.
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // A custom policy makes a right click emit `customContextMenuRequested`, which
-        // `connectSession` turns into `tableMenuRequested`.
-        list->setContextMenuPolicy(Qt::CustomContextMenu);
-        list->header()->setStretchLastSection(true);
-        list->setColumnWidth(0, 90);
-        list1_[s] = list;
-        lists_->addWidget(list);
+        list1_[s] = sequenceList(lists_, s);
+        lists_->addWidget(list1_[s]);
     }
     side->addWidget(lists_, 1);
 
     // The label starts with the position text for -1, until `positionChanged` sets it.
-    labPos_ = new QLabel(positionText(-1, texts_), this);
-    labPos_->setObjectName(QStringLiteral("labPos"));
+    labPos_ = named(new QLabel(positionText(-1, texts_), this), QStringLiteral("labPos"));
     side->addWidget(labPos_);
 
     auto* timeRow = new QHBoxLayout;
-    sliderZeitein_ = new QSlider(Qt::Horizontal, this);
-    sliderZeitein_->setObjectName(QStringLiteral("sliderZeitein"));
+    sliderZeitein_ = named(new QSlider(Qt::Horizontal, this), QStringLiteral("sliderZeitein"));
     // The values are the tenths that `setOnTime` takes: 1 to 100, with Page Up and Page Down
     // moving by 5.
     sliderZeitein_->setRange(1, 100);
     sliderZeitein_->setSingleStep(1);
     sliderZeitein_->setPageStep(5);
-    labZeitein_ = new QLabel(this);
-    labZeitein_->setObjectName(QStringLiteral("labZeitein"));
+    labZeitein_ = named(new QLabel(this), QStringLiteral("labZeitein"));
     // The label has a minimum width so the slider does not change size as the caption's length
     // changes.
     labZeitein_->setMinimumWidth(110);
@@ -110,50 +139,32 @@
 
     auto* appendRow = new QHBoxLayout;
     cmdWeiter_ = namedButton(this, QStringLiteral("cmdWeiter"), QString());
-    chkAutomatichWeiter_ = new QCheckBox(this);
-    chkAutomatichWeiter_->setObjectName(QStringLiteral("chkAutomatichWeiter"));
+    chkAutomatichWeiter_ = named(new QCheckBox(this), QStringLiteral("chkAutomatichWeiter"));
     // This gives the check box its unchecked colour now; the toggled connection made later keeps
     // the colour current.
     updateAutoColour();
     appendRow->addWidget(cmdWeiter_, 1);
     appendRow->addWidget(chkAutomatichWeiter_);
     // Symmetric: a lamp switched on the pictures or in the timeline switches its mirror lamp too.
-    chkSymmetrisch_ = new QCheckBox(this);
-    chkSymmetrisch_->setObjectName(QStringLiteral("chkSymmetrisch"));
+    chkSymmetrisch_ = named(new QCheckBox(this), QStringLiteral("chkSymmetrisch"));
     appendRow->addWidget(chkSymmetrisch_);
     side->addLayout(appendRow);
 
     // The grid leaves cell (1,1) and row 2 empty for `addFrames`.
     frameGrid_ = new QGridLayout;
     frames_[2] = namedFrame(this, "Frame2", QString());
-    {
-        auto* l = new QVBoxLayout(frames_[2]);
-        cmdAendern_ = namedButton(frames_[2], QStringLiteral("cmdÄndern"), QString());
-        cmdEinfuegen_ = namedButton(frames_[2], QStringLiteral("cmdEinfügen"), QString());
-        cmdLoeschen_ = namedButton(frames_[2], QStringLiteral("cmdLöschen"), QString());
-        l->addWidget(cmdAendern_);
-        l->addWidget(cmdEinfuegen_);
-        l->addWidget(cmdLoeschen_);
-    }
+    addButtons(frames_[2], {{cmdAendern_, QStringLiteral("cmdÄndern")},
+                            {cmdEinfuegen_, QStringLiteral("cmdEinfügen")},
+                            {cmdLoeschen_, QStringLiteral("cmdLöschen")}});
     frames_[3] = namedFrame(this, "Frame3", QString());
-    {
-        auto* l = new QVBoxLayout(frames_[3]);
-        cmdSchleife_ = namedButton(frames_[3], QStringLiteral("cmdSchleife"), QString());
-        cmdSchleifeL_ = namedButton(frames_[3], QStringLiteral("cmdSchleife_L"), QString());
-        l->addWidget(cmdSchleife_);
-        l->addWidget(cmdSchleifeL_);
-        l->addStretch();
-    }
+    // The stretch keeps these two buttons at the top, beside the three of Frame2.
+    addButtons(frames_[3], {{cmdSchleife_, QStringLiteral("cmdSchleife")},
+                            {cmdSchleifeL_, QStringLiteral("cmdSchleife_L")}})
+        ->addStretch();
     frames_[1] = namedFrame(this, "Frame1", QString());
-    {
-        auto* l = new QVBoxLayout(frames_[1]);
-        cmdSilulation_ = namedButton(frames_[1], QStringLiteral("cmdSilulation"), QString());
-        cmdSimWeiter_ = namedButton(frames_[1], QStringLiteral("cmdSimWeiter"), QString());
-        cmdLichtaus_ = namedButton(frames_[1], QStringLiteral("cmdLichtaus"), QString());
-        l->addWidget(cmdSilulation_);
-        l->addWidget(cmdSimWeiter_);
-        l->addWidget(cmdLichtaus_);
-    }
+    addButtons(frames_[1], {{cmdSilulation_, QStringLiteral("cmdSilulation")},
+                            {cmdSimWeiter_, QStringLiteral("cmdSimWeiter")},
+                            {cmdLichtaus_, QStringLiteral("cmdLichtaus")}});
     frameGrid_->addWidget(frames_[2], 0, 0);
     frameGrid_->addWidget(frames_[3], 0, 1);
     frameGrid_->addWidget(frames_[1], 1, 0);
